A disk or CD-ROM drive that sits behind a composite USB device is linked to a single function of that device, the node whose instance ID carries an `&MI_` field. That node is not what is plugged into the hub port, so its ID does not match the device found there, and its instance is the wrong one to eject. Such drives should be linked to the composite USB device itself, by both ID and instance. If that device cannot be read or does not match the function, keep today's link. Drives directly below an ordinary USB device must keep their present parent.

`BuildParentMap` takes one step up the device tree. It calls `tree.Parent(device)`, reads that node's ID with `tree.DeviceId`, and stores the lower-cased ID and the instance in the `ParentMapItem`. For a plain USB storage device this one step is enough, because the node above the drive is the USB device. For a composite device, Windows places a function node in between, with an ID such as `USB\VID_1234&PID_5678&MI_00\6&1&0`, and the present code stops there.

That matters because the comment in the loop calls the parent ID the join key for hub ports. A hub port holds the whole device, whose ID has the form `usb\vid_1234&pid_5678\0123`, so a key with `&mi_00` and a generated suffix cannot equal it. The stored instance has the same problem. `DiskRecord` describes `parentInstance` as the record's USB device, used for ejection, and a single function is not that device.

Take a drive `USBSTOR\DISK&VEN_X\12&0` whose parent is the function above, with `USB\VID_1234&PID_5678\0123` as the next node up. Today the item gets `parentId` `usb\vid_1234&pid_5678&mi_00\6&1&0` and the function's instance. With the change, `CompositeIdStart` returns `usb\vid_1234&pid_5678\` for the function's ID. The next node's lower-cased ID starts with that text, so the item gets `usb\vid_1234&pid_5678\0123` and the composite device's instance. If the drive hangs directly from `USB\VID_1234&PID_5678\0123`, there is no `&mi_` field, `CompositeIdStart` returns `nullopt`, and the stored values are the same as today.

A tempting shortcut is to cut the `&MI_` field out of the ID text. That cannot work, because the last part of a function's ID is not the serial of the whole device, and the instance would still name the function. Climbing until some ID starts with `USB\` does not help either, since the function's own ID already starts that way. Climbing as far as possible would reach the hubs. One extra step, taken only from a function node, goes exactly where the link should point.

I also check the node that this step reaches. It must share the vendor and product part of the function's ID, followed directly by a backslash. A hub, or a device with another product ID, therefore never replaces the function. If the upper node is missing, is `kNoDevInst`, or has no readable ID, the function stays as the parent, so a drive that gets a map item today does not lose it. The `&mi_` search only counts before the second backslash, because the last part of an ID is free text and an ordinary device's serial could contain those characters. The comparison runs on lower-cased text, so the system's spelling of the letters does not matter.

Reading a parent now happens in two places with the same conditions, so I put it into `ParentOf`, which returns the ID and the instance together. Keeping them in one `ParentNode` means that the ID and the instance cannot come from different nodes after the extra step. The first step still skips a drive under the same conditions as before: no parent, `kNoDevInst`, no ID, or an empty ID. The additional tree queries are made only for function nodes.

Callers will notice one consequence: two storage functions of one composite device now share the same `parentId` and `parentInstance`. That is the correct statement about the hardware, but any code that expects one record per parent ID still has to be checked. Ejecting through `parentInstance` then addresses the whole device, which is what the field's description promises.

A test should build a tree with drive, function and composite device, and expect the composite device's ID and instance in the map. Further cases should cover a function with no readable parent, a function below a node with a different product ID, and an ordinary device whose serial contains `&MI_`. In all three, the immediate parent must remain. A disk and a CD-ROM drive on separate functions of one device should end up with the same parent.

@@ -1,12 +1,14 @@
 /*
  * Links device interface paths to the USB devices above them. BuildParentMap walks a setup class
  * and stores, for each usable device, its instance ID rewritten by PathFormOf into the spelling
- * used inside interface paths, along with its parent. JoinParents then looks for those forms in
- * the records' paths and copies the parent over.
+ * used inside interface paths, along with its parent. Where that parent is one function of a
+ * composite USB device, the composite device above it is stored instead. JoinParents then looks
+ * for those forms in the records' paths and copies the parent over.
  */
 #include "device/disk_parent_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/services.h"
 
@@ -15,6 +17,32 @@
 
 // Changes A-Z only, so the result does not depend on the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ID and the instance of one node, always read together.
+struct ParentNode {
+    std::string id;  // as the system spells it, never empty
+    platform::DevInst device = platform::kNoDevInst;
+};
+
+// nullopt when the device has no parent or the parent has no readable ID.
+std::optional<ParentNode> ParentOf(platform::DeviceTree& tree, platform::DevInst device) {
+    const auto parent = tree.Parent(device);
+    if (!parent || *parent == platform::kNoDevInst) return std::nullopt;
+    auto id = tree.DeviceId(*parent);
+    if (!id || id->empty()) return std::nullopt;
+    return ParentNode{std::move(*id), *parent};
+}
+
+// For one function of a composite USB device, the lower-case start of the whole device's ID:
+// "USB\VID_X&PID_Y&MI_00\6&1&0" gives "usb\vid_x&pid_y\". nullopt for any other ID.
+std::optional<std::string> CompositeIdStart(std::string_view instanceId) {
+    const std::string id = AsciiLower(instanceId);
+    if (!id.starts_with("usb\\")) return std::nullopt;
+    // A serial may hold any text, so the field counts only before the second backslash.
+    const std::size_t field = id.find("&mi_");
+    if (field == std::string::npos || field > id.find('\\', 4)) return std::nullopt;
+    return id.substr(0, field) + '\\';
+}
 
 }  // namespace
 
@@ -73,12 +101,16 @@
         if (!id) continue;
         auto form = PathFormOf(*id);
         if (!form) continue;
-        const auto parent = tree.Parent(device);
-        if (!parent || *parent == platform::kNoDevInst) continue;
-        const auto parentId = tree.DeviceId(*parent);
+        auto parent = ParentOf(tree, device);
+        if (!parent) continue;
+        if (const auto idStart = CompositeIdStart(parent->id)) {
+            // A hub port holds the composite device, not one function of it. The function stays
+            // the parent when the node above it cannot be read or is some other device.
+            auto composite = ParentOf(tree, parent->device);
+            if (composite && AsciiLower(composite->id).starts_with(*idStart)) parent = std::move(composite);
+        }
         // A parent ID is the join key for hub ports: kept whole, never cut.
-        if (!parentId || parentId->empty()) continue;
-        map.push_back(ParentMapItem{AsciiLower(*parentId), std::move(*form), device, *parent});
+        map.push_back(ParentMapItem{AsciiLower(parent->id), std::move(*form), device, parent->device});
     }
     return map;
 }
